Loading the drawing data from a working directory opens some of the data files that are only looked up by key without checking that they exist. If LEVELING.DAT, PLATFORM.DAT or, for the longitudinal profile, REGTRANS.DAT is missing, producing a drawing leaves an empty file of that name in the folder. A drawing should only read, and an empty data file later looks like a step that was started. When one of these looked-up files is absent, the drawing should still load with the values from that file unset, and the folder should not gain the file.

Both loaders work the same way: one file leads and gives the order, and the others are looked up by profile key. A record missing from a looked-up file already leaves its values unset instead of dropping the profile. A whole file that is missing is treated less evenly. INTERREG.DAT in `loadLongitudinalProfile` and LONREGUL.DAT in `loadCrossSections` go through `ifPresent`, which checks `fileExists` first. REGTRANS.DAT in the first loader, and LEVELING.DAT and PLATFORM.DAT in the second, are constructed directly as `IndexedFile`.

The comment on `ifPresent` gives the reason this matters: opening a missing file would create it. The declaration of `openIndexedFile` says the same. So the three unguarded lookups write to a folder that the drawing only means to read. The pdf port and the drawing tool both call these loaders, and the tool passes an empty working directory, so there the stray files land in the start directory.

Take a folder that holds REGTRANS.DAT with one profile but neither LEVELING.DAT nor PLATFORM.DAT. Under the present lines, `loadCrossSections` opens both missing names, which creates two empty files. Both lookups then find nothing, so the section keeps its key and area, with no surfaces and no new carriageway edges. Under the new lines the section has the same contents, because a missing file answers `std::nullopt` for each key, but the folder still has neither file afterwards.

The longitudinal case is similar. Suppose LONREGUL.DAT holds three records and REGTRANS.DAT is missing. Today REGTRANS.DAT is created empty, `g` is empty for all three keys, `isProfile` is false, and the axis thickness comes from INTERREG.DAT where that file has the key. With the check in place, `g` is empty for the same reason as far as the caller can tell, and the fallback to the intermediate file runs as before. The three points are the same, and no empty REGTRANS.DAT is left behind.

The smallest change would be to call `ifPresent` three more times. I decide against that because each lookup would then need its own test of the optional, as the present code already does in two different styles: an `else if (intermediate)` with a nested `if`, and a conditional expression around `longitudinal->find`. Repeating that for three more files invites someone to forget one, and dereferencing an empty optional is undefined behaviour.

Instead I put the presence check and the lookup into one small class template, `SideFile`, parameterised on the record type. Its constructor opens the file only if it exists, and its `find` returns `std::nullopt` when there is no open file. The record type then fixes both the record length and the result type, so a call site can no longer pair a file opened with one record's length with a lookup for another record. `ifPresent` has no purpose left after that, so `SideFile` takes its place and keeps its explanation of why the file is built in place.

I leave the leading file of each loader as a plain `IndexedFile`. Without it there is nothing to draw, which is a different situation from a value that happens to be unavailable. If opening it reports a device error, that error is useful and should not turn into an empty drawing. The leading file is also opened before the side files, so a drive that is not ready is still met there first. This matters because `fileExists` never reports an error and simply treats a path it cannot look at as missing.

A side file that exists but cannot be opened still goes through the normal open, and its error reaches the device-error hook as it does now. There is one difference for a process that has called `setFilesReadOnly`. Such a process creates no files, so opening a missing one probably fails there at present. With the check, the missing side file counts as absent and the drawing goes ahead. I think that is the right result, since the loaders already accept missing records from the same files.

Nothing in the public interface moves: both functions keep their signatures and return types, so the callers compile unchanged. When all the files are present, the same records are found by the same keys. The comment at the top describes only missing records, so I extend it to say that a missing file has the same effect and is not created.

A test should build a folder with only the leading file for each loader, load it, and check two things: the number and contents of the points or sections, and that none of the looked-up names exists afterwards. For the sections that means the key and area are set, `existing` is empty and `newLeftEdge` has no value. For the longitudinal profile it means `isProfile` is false at each point. A further case with REGTRANS.DAT missing and INTERREG.DAT present would pin down that `totalThickness` still comes from the intermediate record.

@@ -3,7 +3,8 @@
  * profile and the cross-sections to draw. One file leads in each case, the longitudinal file for
  * the first and the regularization file for the second; its index gives the order, and the others
  * are looked up by key. A record missing from those leaves its values unset instead of dropping
- * the profile. kmLengthsCover and reportKmLengths settle the kilometre lengths from which
+ * the profile, and so does a whole file missing from beside the leading one, which is not created.
+ * kmLengthsCover and reportKmLengths settle the kilometre lengths from which
  * loadLongitudinalProfile measures distances.
  */
 #include "print/drawing_data.h"
@@ -65,14 +66,24 @@
   return static_cast<double>(*axis) + layerTotal(l);
 }
 
-// A file the drawings need only when it is there: opening one that is
-// missing would create it.
-std::optional<IndexedFile> ifPresent(const std::string& workingDirectory, std::string_view name, int recordLength) {
-  if (!fileExists(dataFilePath(workingDirectory, name))) return std::nullopt;
-  // Built in place inside the optional, so the open file needs no move or copy on its way to the
-  // caller.
-  return std::optional<IndexedFile>(std::in_place, workingDirectory, name, recordLength);
-}
+// A file looked up by key beside the leading one. The drawings need it only when it is there:
+// opening one that is missing would create it, so a missing one is left alone and answers each
+// key as a file without records does.
+template <class Record>
+class SideFile {
+ public:
+  SideFile(const std::string& workingDirectory, std::string_view name) {
+    // Built in place inside the optional, so the open file needs no move or copy.
+    if (fileExists(dataFilePath(workingDirectory, name))) file_.emplace(workingDirectory, name, Record::length);
+  }
+  std::optional<Record> find(const ProfileKey& key) {
+    if (!file_) return std::nullopt;
+    return file_->template find<Record>(key);
+  }
+
+ private:
+  std::optional<IndexedFile> file_;  // none where the directory lacks the file
+};
 
 // The existing surface through the levelled points, each level under the
 // instrument's height, and over its usable part the regularized one.
@@ -139,18 +150,16 @@
 std::vector<LongitudinalPoint> loadLongitudinalProfile(const std::string& workingDirectory,
                                                        const KmLengthTable& table) {
   IndexedFile longitudinal(workingDirectory, kLongitudinalFile, LongitudinalRecord::length);
-  IndexedFile regularization(workingDirectory, kRegularizationFile, RegularizationRecord::length);
-  std::optional<IndexedFile> intermediate =
-      ifPresent(workingDirectory, kIntermediateRegularizationFile, IntermediateRegularizationRecord::length);
+  SideFile<RegularizationRecord> regularization(workingDirectory, kRegularizationFile);
+  SideFile<IntermediateRegularizationRecord> intermediate(workingDirectory, kIntermediateRegularizationFile);
   std::vector<LongitudinalPoint> points;
   longitudinal.forEach<LongitudinalRecord>([&](const ProfileKey& key, const LongitudinalRecord& l) {
     // A key found in the regularization file counts as a profile and takes its thickness from
     // there; the intermediate file is asked only for the other keys.
-    const std::optional<RegularizationRecord> g = regularization.find<RegularizationRecord>(key);
+    const std::optional<RegularizationRecord> g = regularization.find(key);
     std::optional<float> axis;
     if (g) axis = g->thicknessAxis;
-    else if (intermediate)
-      if (const auto i = intermediate->find<IntermediateRegularizationRecord>(key)) axis = i->thicknessAxis;
+    else if (const auto i = intermediate.find(key)) axis = i->thicknessAxis;
     LongitudinalPoint p;
     p.key = key;
     p.isProfile = g.has_value();
@@ -169,25 +178,25 @@
 
 std::vector<CrossSection> loadCrossSections(const std::string& workingDirectory) {
   IndexedFile regularization(workingDirectory, kRegularizationFile, RegularizationRecord::length);
-  IndexedFile levelling(workingDirectory, kLevellingFile, LevellingRecord::length);
-  IndexedFile platform(workingDirectory, kPlatformFile, GeometryRecord::length);
-  std::optional<IndexedFile> longitudinal = ifPresent(workingDirectory, kLongitudinalFile, LongitudinalRecord::length);
+  SideFile<LevellingRecord> levelling(workingDirectory, kLevellingFile);
+  SideFile<GeometryRecord> platform(workingDirectory, kPlatformFile);
+  SideFile<LongitudinalRecord> longitudinal(workingDirectory, kLongitudinalFile);
   std::vector<CrossSection> sections;
   regularization.forEach<RegularizationRecord>([&](const ProfileKey& key, const RegularizationRecord& g) {
     CrossSection s;
     s.key = key;
     s.area = g.regularizationArea;
     s.existingAxis = unlessBlank(g.existingAxisLevel);
-    if (const auto l = longitudinal ? longitudinal->find<LongitudinalRecord>(key) : std::nullopt) {
+    if (const auto l = longitudinal.find(key)) {
       s.layers[0] = l->thicknessWearing;
       s.layers[1] = l->thicknessIntermediate;
       s.layers[2] = l->thicknessBase1;
       s.layers[3] = l->thicknessBase2;
       if (l->finalAxisLevel >= l->axisLevelBefore) s.finalAxis = l->finalAxisLevel;
     }
-    if (const auto l = levelling.find<LevellingRecord>(key)) addSurfaces(s, *l, g);
-    // A profile whose geometry is not computed yet has no new carriageway.
-    if (const auto geo = platform.find<GeometryRecord>(key);
+    if (const auto l = levelling.find(key)) addSurfaces(s, *l, g);
+    // A profile whose geometry is missing or not computed yet has no new carriageway.
+    if (const auto geo = platform.find(key);
         geo && (geo->carriagewayWidthLeft != 0 || geo->carriagewayWidthRight != 0)) {
       // Offsets are negative to the left of the axis, so the left width changes sign: 3.50 m puts
       // the edge at -3.50.
